The bench tests drive the EPP bridge with bare port numbers. The ECR port, the EPP address port and the EPP data port are each spelled out as literals in several calls, the alternative base 0x278 is written twice, and only comments explain how the numbers relate to the base. The byte write to the expander is a run of raw port writes inside the test body, which hides what is being checked. Please make the tests state their intent, with each port number defined in one place in the code. The port operations, their order and the checks must stay as they are.

The first test talks to the bridge through plat::Inp32 and plat::Out32 with literal port numbers. The ECR port 0x77A appears in three calls: the power-on check, the write of 0x95 and the check after the bench is gone. The address port 0x37B and the data port 0x37C each appear in three calls as well, and the status port 0x379 in one. A reader has to subtract 0x378 from each number to learn which port it is, and the comments do part of that arithmetic for them.

The second weakness is the sequence in the middle of the test. It switches the port to EPP mode, sets the transfer size, sends four address bytes and then one data byte, all as separate Out32 calls. Its whole meaning is "write the byte 0x00 to bus address 0x40F00000", but the test body never says so in one statement. The comment above the loop explains the address bytes, while the values 0x95 and 0xA9 stand there without explanation.

Within that sequence, the same pair of calls occurs three times: a write to 0x37B that selects a bridge register, followed by a write to 0x37C that fills it. That pair is the natural unit, so it becomes WriteBridgeRegister. On top of it I put WriteBusByte, which takes a bus address and a value and performs the full sequence. The test then reads as one write followed by two checks, the time-out flag and ArmRunControl.

The port numbers become constants computed from kBridgeBase, so the relation to the base is code instead of a comment. I considered building them from sim::EppBridge::kDefaultBase, which the bench options use as their default. I decide against it, because the test would then follow the default wherever it went, whereas the literal 0x378 fails the power-on check if the default base ever moves. For the same reason I keep the literal 0x40F00000 for the run control and 0xA9 for the size register, and do not take them from the simulator's own constants.

The order of the port operations matters and has to be identical. EPP cycles reach the bridge only in EPP mode, so the ECR write comes first. Writing the size register or an address register starts a new access, so the data register has to come last. WriteBusByte keeps exactly this order: the ECR, register 0x0B, registers 0 to 3, then register 0x07.

Working the example through shows that nothing moves. Today the loop sends 0x00, 0x00, 0xF0 and 0x40 to port 0x37C for i from 0 to 3, each preceded by i on port 0x37B. With WriteBusByte(0x40F00000, 0x00), the expression address >> (8 * i), cast to uint8_t, gives the same four bytes, and kEppAddressPort and kEppDataPort evaluate to 0x378 + 3 = 0x37B and 0x378 + 4 = 0x37C. The final data cycle is still 0x07 on 0x37B and 0x00 on 0x37C.

The two reads of the ECR port work out the same way. kEcrPort is 0x378 + 0x402 = 0x77A, so the read inside the bench scope still expects kEcrPowerOn, and the read after the scope still expects 0xFF from a bus with no backend. kStatusPort is 0x379, and the check still masks bit 0 and compares it with 0. I keep the comment on that flag, because the reason why zero proves that the cycles were answered is not obvious from the name alone.

I keep the assertions out of the helpers on purpose. If WriteBusByte checked the time-out flag itself, a failure would be reported at a line in the helper, and reading the status port clears the flag by default, so the check in the test would then no longer see it. The helpers therefore only write, and the checks stay in the test body where their line numbers are useful.

In the second test, 0x278 is both the option that is set and the value expected from Base(). Both uses now take kOtherBase, so they cannot drift apart. Comparing against o.eppBase would also work, but a named constant next to kBridgeBase shows the two bases side by side. That test sets installPortIo to false, so the write helpers have no role in it: plat::Out32 would drop the bytes there.

No new test is needed, because the existing checks already pin what could go wrong. A wrong offset for the ECR port breaks the power-on comparison, and a wrong order or a wrong address byte leaves the run control unhalted, so that ArmRunControl would not return 0. The registry checks beside these lines stay as they are, since they have nothing to do with ports. The comment at the top of the file gains a sentence on the new helpers, because it already describes RegistryValue in the same way.

@@ -3,7 +3,8 @@
  * LPT1 and COM1 in the platform registry and maps COM1 to its console's slave path, and that
  * destroying it takes all of these back. The second test builds a bench from BenchOptions with
  * only a bridge at 0x278 and confirms the parts left out stay absent. RegistryValue reads the
- * registry back the way a client of these keys would.
+ * registry back the way a client of these keys would. WriteBusByte reaches the expander the way a
+ * client of the parallel port would, with nothing but port writes.
  */
 #include "sim/Bench.h"
 
@@ -32,6 +33,34 @@
     return found;
 }
 
+// The base of the first test's bridge, written out so that a change of the default shows, and
+// the ports counted from it.
+constexpr uint16_t kBridgeBase = 0x378;
+constexpr uint16_t kStatusPort = kBridgeBase + 1;
+constexpr uint16_t kEppAddressPort = kBridgeBase + 3;
+constexpr uint16_t kEppDataPort = kBridgeBase + 4;
+constexpr uint16_t kEcrPort = kBridgeBase + 0x402;
+
+// The base that the second test asks for.
+constexpr uint16_t kOtherBase = 0x278;
+
+// Writes a bridge register: an EPP address cycle selects it, an EPP data cycle carries the value.
+void WriteBridgeRegister(uint8_t number, uint8_t value) {
+    plat::Out32(kEppAddressPort, number);
+    plat::Out32(kEppDataPort, value);
+}
+
+// Writes one byte on the expander's bus through the bridge at kBridgeBase.
+void WriteBusByte(uint32_t address, uint8_t value) {
+    plat::Out32(kEcrPort, 0x95);      // mode bits 7:5 are 100: EPP
+    WriteBridgeRegister(0x0B, 0xA9);  // size 1 in bits 2:0, the configuration kept in bits 7:3
+    // Registers 0 to 3 hold the address, low byte first.
+    for (uint8_t i = 0; i < 4; ++i) {
+        WriteBridgeRegister(i, static_cast<uint8_t>(address >> (8 * i)));
+    }
+    WriteBridgeRegister(0x07, value);  // the data register: this cycle makes the bus write
+}
+
 TEST(Bench, InstallsItsPortsAndWithdrawsThem) {
     std::string consolePath;
     {
@@ -39,33 +68,23 @@
         ASSERT_NE(bench.epp(), nullptr);
         ASSERT_NE(bench.console(), nullptr);
         EXPECT_EQ(plat::GetPortIoBackend(), bench.epp());
-        // 0x77A is the base 0x378 plus 0x402, so this read reaches the bridge only while the
-        // bench's backend is installed.
-        EXPECT_EQ(plat::Inp32(0x77A), sim::EppBridge::kEcrPowerOn) << "the bridge answers at 0x378";
+        // This read reaches the bridge only while the bench's backend is installed.
+        EXPECT_EQ(plat::Inp32(kEcrPort), sim::EppBridge::kEcrPowerOn) << "the bridge answers at 0x378";
         EXPECT_EQ(RegistryValue(plat::PARALLEL_PORTS_KEY, "\\Device\\Parallel0"), "\\DosDevices\\LPT1");
         EXPECT_EQ(RegistryValue(plat::SERIALCOMM_KEY, "\\Device\\KalvexBench0"), "COM1");
         consolePath = bench.console()->SlavePath();
         EXPECT_EQ(plat::SerialDevicePath("COM1"), consolePath);
 
         // The expander behind the bridge is the bench's.
-        plat::Out32(0x77A, 0x95);
-        plat::Out32(0x37B, 0x0B);
-        plat::Out32(0x37C, 0xA9);
-        // Sends address bytes 0 to 3, then 7, through the EPP address port (base+3) and data port
-        // (base+4); the four data bytes are 0x40F00000 low byte first.
-        for (uint8_t i = 0; i < 4; ++i) {
-            plat::Out32(0x37B, i);
-            plat::Out32(0x37C, static_cast<uint8_t>(0x40F00000u >> (8 * i)));
-        }
-        plat::Out32(0x37B, 0x07);
-        plat::Out32(0x37C, 0x00);
-        // Bit 0 of the status port (base+1) is the EPP timeout flag, so zero means every cycle
-        // above was answered.
-        EXPECT_EQ(plat::Inp32(0x379) & 1, 0);
+        // A 0 in the ARM run control halts the processor.
+        WriteBusByte(0x40F00000u, 0x00);
+        // Bit 0 of the status port is the EPP timeout flag, so zero means every cycle of the
+        // write was answered.
+        EXPECT_EQ(plat::Inp32(kStatusPort) & 1, 0);
         EXPECT_EQ(bench.expander().ArmRunControl(), 0);
     }
     EXPECT_EQ(plat::GetPortIoBackend(), nullptr);
-    EXPECT_EQ(plat::Inp32(0x77A), 0xFF);
+    EXPECT_EQ(plat::Inp32(kEcrPort), 0xFF);
     EXPECT_EQ(RegistryValue(plat::PARALLEL_PORTS_KEY, "\\Device\\Parallel0"), "");
     EXPECT_EQ(RegistryValue(plat::SERIALCOMM_KEY, "\\Device\\KalvexBench0"), "");
     // COM1 is the machine's again, if it has one.
@@ -75,14 +94,14 @@
 TEST(Bench, OptionsChooseItsParts) {
     sim::BenchOptions o;
     o.epp = true;
-    o.eppBase = 0x278;
+    o.eppBase = kOtherBase;
     o.installPortIo = false;
     o.serial = false;
     o.defaultDevices = false;
     sim::Bench bench(o);
     EXPECT_EQ(bench.console(), nullptr);
     ASSERT_NE(bench.epp(), nullptr);
-    EXPECT_EQ(bench.epp()->Base(), 0x278);
+    EXPECT_EQ(bench.epp()->Base(), kOtherBase);
     EXPECT_EQ(plat::GetPortIoBackend(), nullptr);
     uint32_t v = 0;
     ASSERT_TRUE(bench.expander().Read32(0x10000000, v));
